The Tamro section of the options menu gives no diagnostic trace. A player can resize Tamro, recolour an outfit part or apply a preset, and nothing on stderr records which control was used or what value it left. The section also shows values that environment overrides impose for the run, with no hint that they differ from the stored settings. Please have it write one short stderr line for each finished change, not one per frame of a drag. On its first drawing, it should also report any look whose value in force differs from the settings record.

The helpers behind the sliders and checkboxes already know exactly when a change is finished. sliderDone returns true when the slider is released after an edit, or when its value changes without the slider being active, which is the step-button case. checkboxDone returns true on a click. That knowledge goes back to the caller as a bool and is used for nothing that leaves a trace. Someone reading the program's output afterwards cannot tell whether Tamro's odd look comes from a menu choice, or which one.

The second gap concerns overrides. drawTamroOptions takes its snapshot with tamroLooks(), and the comment there says it shows the values in force, overrides included. The overlay from variables such as TK_HEAD_SCALE is kept out of the settings record, so the menu can show a head size of 2.00 while the record holds 1.00. Nothing points out that disagreement, and it is the first thing I would want to know when the saved settings do not explain what is on the screen.

For sliders, the line belongs at the point where the finished state is computed, not where set is called. set runs on every change during a drag, so logging there would produce a line for nearly every frame. I therefore keep the result of the two ImGui queries in a local bool, write the line only when it is true, and return the same bool. The condition itself is unchanged, so callers see the same return value. The print submits no widget, so it does not disturb the rule that both queries must directly follow the slider.

The value to print is the local copy. In the frame of a release it holds the size that the drag has already applied, and in the frame of a step button it holds the stepped value. I print it with a fixed "%.2f" and not with the format parameter. Passing a run-time format string to fprintf invites compiler warnings, and the trailing x that the size sliders use adds nothing to a log line.

In a colour row, the switch, the picker and the preset list all feed one done flag, so a single line just before the return covers all three. It prints the part's label, its switch and its colour. The colour has to be read again through tamroLooks(), because the picker or the list may have set a new one after the row took its own snapshot. Printing the old snapshot would report the colour before the choice. The switch can come from the local on, which follows the checkbox.

The outfit buttons and "Original sizes" call the setters directly and go through none of these helpers, so each needs a line of its own. One line naming the outfit is enough, since the preset's name determines the four pieces. The sizes button sets both scales to 1.0f, so one line can state both.

For the overrides, I compare the snapshot with port::settings().silly_tamro when the section is first drawn, before any control in it can change something. A static flag limits this to once per run, which fits an environment that is itself read once. Repeating the comparison every frame would flood the output. I considered port::savedSettings(), but it copies the whole record in order to undo a different overlay, one that lives inside the record. The Tamro overlay never enters the record, so the plain record is the right side to compare against.

Take TK_HEAD_SCALE at 2 with a stored head size of 1. Today, opening the section and pressing the plus button once prints nothing from this code. With the change, the first drawing prints "[tamro options] Head size is 2.00, the settings hold 1.00", and the button, which steps by 0.01, prints "[tamro options] Head size set to 2.01". Likewise, ticking Cap while its colour is 3CA03C prints "[tamro options] Cap set to on, colour 3CA03C", and choosing Dorvo red from its list then prints the same line with E01818.

There are limits, and the wording respects them. An override equal to the stored value produces no line, because nothing differs. Two sizes that differ only beyond the second decimal print as the same number. A stored value outside its range could also differ from the one in force, so the line states both values and does not claim that the environment is the cause. Where stderr ends up on each platform, and whether the program has a log helper that should be preferred, still has to be checked.

A test should pin down that a drag over several frames gives exactly one line, written on release with the final value, and that a step button gives one line per press. It should also check that a colour row reports the newly chosen colour and not the previous one, and that a second drawing of the section does not repeat the override lines. The setters, the return values and the saving stay as they are, so expectations about the menu itself should not need to change.

@@ -3,11 +3,13 @@
 
 #include "port/menu_state.h"
 #include "port/menu_widgets.h"
+#include "port/settings/settings.h"
 #include "recomp/patches/tamro_looks.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace recomp {
 
@@ -21,14 +23,48 @@
     if (changed) set(value);
     // Both queries refer to the last item submitted, so no other widget may come between them and
     // the slider.
-    return ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
+    const bool done = ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
+    // Logged only when finished, so a drag leaves one line with the value it ends on.
+    if (done) std::fprintf(stderr, "[tamro options] %s set to %.2f\n", label, value);
+    return done;
 }
 
 bool checkboxDone(const char* label, bool value, void (*set)(bool)) {
     // A click is a whole edit in itself, so there is no release to wait for.
     if (!port::checkbox(label, &value)) return false;
     set(value);
+    std::fprintf(stderr, "[tamro options] %s set to %s\n", label, value ? "on" : "off");
     return true;
+}
+
+// Logs each look whose value in force is not the one in the settings record. The environment
+// overrides are never written into the record, so this is where they show.
+void logOverriddenLooks(const TamroLooks& l) {
+    const port::SillyTamroSettings& s = port::settings().silly_tamro;
+    const auto number = [](const char* label, float inForce, float stored) {
+        if (inForce != stored)
+            std::fprintf(stderr, "[tamro options] %s is %.2f, the settings hold %.2f\n", label, inForce, stored);
+    };
+    const auto toggle = [](const char* label, bool inForce, bool stored) {
+        if (inForce != stored)
+            std::fprintf(stderr, "[tamro options] %s is %s, the settings hold %s\n", label, inForce ? "on" : "off",
+                         stored ? "on" : "off");
+    };
+    const auto part = [&l](const char* label, int index, bool on, u32 colour) {
+        if (l.partOn[index] != on || l.colour[index] != colour)
+            std::fprintf(stderr, "[tamro options] %s is %s, colour %06X, the settings hold %s, colour %06X\n", label,
+                         l.partOn[index] ? "on" : "off", l.colour[index], on ? "on" : "off", colour);
+    };
+    number("Head size", l.headScale, s.head_scale);
+    number("Body size", l.bodyScale, s.body_scale);
+    toggle("Wobbly head", l.wobble, s.wobble);
+    number("Wobble strength", l.wobbleStrength, s.wobble_strength);
+    toggle("Paper Tamro", l.paper, s.paper);
+    part("Cap", kOutfitCap, s.hat_color_on, s.hat_color);
+    part("Shirt", kOutfitShirt, s.shirt_color_on, s.shirt_color);
+    part("Overalls", kOutfitOveralls, s.overalls_color_on, s.overalls_color);
+    part("Shoes", kOutfitShoes, s.shoes_color_on, s.shoes_color);
+    part("Draftmaw", kOutfitDraftmaw, s.draftmaw_color_on, s.draftmaw_color);
 }
 
 // Rounds to nearest, so 0.5 becomes 128 (from 127.5), and holds the result to one byte so that it
@@ -82,6 +118,11 @@
     port::detail::noteDrawnItem("##preset");
     ImGui::EndDisabled();
     ImGui::PopID();
+    if (done) {
+        // Read again, as the picker or the list may have set the colour after the snapshot above.
+        const u32 colour = tamroLooks().colour[part];
+        std::fprintf(stderr, "[tamro options] %s set to %s, colour %06X\n", label, on ? "on" : "off", colour);
+    }
     return done;
 }
 
@@ -90,6 +131,12 @@
     // been read before a setter runs; a reading after an edit would put the dropped override back.
     const TamroLooks l = tamroLooks();
     bool done = false;
+    // Once per run, like the reading of the environment, and before any control can drop an override.
+    static bool overridesLogged = false;
+    if (!overridesLogged) {
+        overridesLogged = true;
+        logOverriddenLooks(l);
+    }
     ImGui::SeparatorText("Tamro");
     done |= sliderDone("Head size", l.headScale, 0.25f, 3.0f, "%.2fx", &setHeadScale);
     port::tooltip("Scales Tamro's head (with his cap, face and mustache) about his neck, in gameplay\nand cutscenes. His "
@@ -120,6 +167,7 @@
             // that came from TK_HEAD_SCALE or TK_BODY_SCALE.
             setHeadScale(1.0f);
             setBodyScale(1.0f);
+            std::fprintf(stderr, "[tamro options] Head size and Body size set to 1.00\n");
             done = true;
         }
     }
@@ -132,6 +180,7 @@
             // The rows below take their own snapshot, so they show the new outfit in this same
             // frame.
             applyOutfitPreset(p);
+            std::fprintf(stderr, "[tamro options] Outfit set to %s\n", p.name);
             done = true;
         }
     }
